The range replace tests can pass on a broken replace pass. In the empty-match rule test, a pass whose search fails looks the same as one that finds nothing, and the text it builds is not looked at. The part-way stop test leaves the status, the new range end and undo unchecked. Both tests should check these outcomes, so that such regressions show up.

In the empty-match rule test, the only checks on the result of `RangeReplace::run` are that it is not stopped and that the old spans in `pass.changes` match `expected`. For a rule that expects no match, `expected` is an empty string. A pass that ends with `SearchFailed` before its first replacement also has no changes and is not stopped, so it passes as a correct "no match". `Result` carries a `status` for exactly this distinction, and the test ignores it.

The same block reads only `oldStart` and `oldEnd`. The new positions, `count` and `text` can all be wrong while the old spans are right. Take the text "ab" and the pattern "x*". With empty matches refused and a failing search, `status` is -3, `spans(replaced)` is "" and the present check accepts it, whereas a check for a status of 0 rejects it. With empty matches allowed anywhere, the spans are "0-0 1-1 2-2" and the present check is satisfied whatever `text` holds. Rebuilding the result from the old spans gives "yayby", with the new spans 0 to 1, 2 to 3 and 4 to 5, and these can be compared with what the pass reports.

I rebuild the text from the changes instead of adding another expected column. The replacement is always "y", so the old spans, which are already checked against `expected`, determine the result completely. A column would need one string per rule and would repeat the same information. The kept bytes between two changes run from the previous `oldEnd` to the next `oldStart`, and an empty stretch works as well, because `mid` with a length of 0 returns nothing. I compare `pass.text` only when something was replaced. The widget writes nothing when nothing matched, so the text of such a pass is probably not used, and I do not want the test to insist on it.

The stop test has a similar gap. It checks `stopped`, the count of 2 and the bytes "bb bb a a", but not that `status` is 0, so a pass that reports both a stop and a failure goes through. It also leaves `newEnd` alone. The range starts as 0 to 7, and each of the two replacements turns one byte into two, so the end has to be 9; a value left at 7 is accepted today. The widget promises that a whole run is one undo step, and a run that is stopped part-way still writes its range once. One undo should therefore bring back "a a a a" and leave nothing more to undo, since `load` empties the undo history before the pass.

The checks that exist now stay as they are, and the new ones follow from what `RangeReplace::Result` and `ReplaceAllResult` document. I put the status check directly after the `stopped` check and give it the `rule` message, so that a failed search is reported with its flags and not as a confusing difference in spans. Nothing outside these two tests has to change.

@@ -238,10 +238,28 @@
                 {text.constData(), 0, text.size(), text.size()}, 0, text.size(), pattern, flags, "y", false, {},
                 nullptr, true, [&](long) { return ++calls < 100; });
             QVERIFY2(!pass.stopped, rule);
+            // A failed search leaves no changes either, which is just what a rule without matches
+            // expects. Only the status tells the two apart.
+            QVERIFY2(pass.status == 0, rule);
             std::vector<std::pair<long, long>> replaced;
-            for (const RangeReplace::Change& c : pass.changes)
+            // The new text put together from the old spans: the bytes kept before each match, then
+            // its "y".
+            QByteArray rebuilt;
+            long kept = 0;
+            for (const RangeReplace::Change& c : pass.changes) {
                 replaced.emplace_back(c.oldStart, c.oldEnd);
+                rebuilt.append(text.mid(static_cast<int>(kept), static_cast<int>(c.oldStart - kept)));
+                QCOMPARE(c.newStart, static_cast<long>(rebuilt.size()));
+                rebuilt.append("y");
+                QCOMPARE(c.newEnd, static_cast<long>(rebuilt.size()));
+                kept = c.oldEnd;
+            }
             QCOMPARE(spans(replaced), expected);
+            QCOMPARE(pass.count, static_cast<long>(replaced.size()));
+            rebuilt.append(text.mid(static_cast<int>(kept)));
+            // Without a match nothing is written back, so the text matters only after a replacement.
+            if (pass.count)
+                QCOMPARE(pass.text, rebuilt);
         }
     }
 
@@ -258,6 +276,14 @@
         QVERIFY(result.stopped);
         QCOMPARE(result.count, 2L);
         QCOMPARE(bytesOf(view), QByteArray("bb bb a a"));
+        // A stop on request is not a failed search. Each of the two replacements adds one byte, so
+        // the range end goes from 7 to 9.
+        QCOMPARE(result.status, 0L);
+        QCOMPARE(result.newEnd, 9L);
+        // What a stopped pass has replaced is one undo step as well.
+        view.SendScintilla(Sci::SCI_UNDO);
+        QCOMPARE(bytesOf(view), QByteArray("a a a a"));
+        QVERIFY(!view.SendScintilla(Sci::SCI_CANUNDO));
     }
 
     // A change of the text while the pass lets events run writes nothing.
